The Sculpt view's benchmarks time its paint, its refresh after a band change and its spectrum stroke. The timer tick that keeps the live spectrum moving only serves as preparation, so a slowdown there goes unnoticed. Please measure one tick on its own at the default editor size, with moving, music-like sound, and report how many view pixels a tick repaints on average.

The header comment states what this program times: the paint, the refresh after a band change and the spectrum stroke. It also says that BusyView feeds audio and timer ticks so that the analyser already holds a spectrum. The ticks are therefore setup there, not measured work. While the analyser runs, however, the view's timerCallback is recurring work of its own, separate from drawing the line. If it became slower, the stroke benchmark would not reveal it, because its clip_px counter describes a clip and its time describes drawing.

I add BM_SculptAnalyserTick, which times a single timerCallback per iteration. The tick needs fresh audio, otherwise the spectrum would settle and the benchmark would measure an idle view. Each iteration therefore runs four blocks of 480 samples through processBlock first, which is 1920 samples or 40 ms at 48 kHz. That part is paused out of the timing, since the reverb engine would probably outweigh the tick. I use the music loop rather than steady tones because a steady spectrum hardly moves. Timing processBlock and the tick together would be simpler, but the result would mostly describe the engine.

The position in the loop needs care, because copyFrom does not wrap. Before each tick I check whether position + 1920 exceeds the loop's length, and restart at 0 if it does. The music loop is 8 beats at 120 bpm and 48 kHz, so it should hold 192000 samples. At position 190080 the sum is exactly 192000, so that last stretch is still played. At position 192000 the sum is 193920, so the position returns to 0. A loop of another length also stays within bounds as long as it holds at least 1920 samples; a shorter tail is skipped.

The cost of a tick probably depends on how much of the spectrum moved, so I report that next to the time. After each tick I sum the areas from getSpectrumRepaint with the timing paused, and kAvgIterations divides the sum by the number of iterations. If two ticks repainted 6000 and 2000 pixels, repaint_px would be 4000. A tick that repaints nothing adds 0, which is correct for a mean. The view takes the default editor size, and the value is in view pixels, before any display scale. Today no counter gives such a mean: clip_px is a plain value set once after the stroke loop.

I fix the count at 1000 iterations. If the library chose the count from the timed part alone, the paused audio could make a run very long, and the mean would cover a different stretch of sound each time. 1000 ticks are 40 s of sound, about ten passes of the loop. Pausing twice per iteration adds a little clock overhead to the measured time, which I accept because it affects compared runs alike. No unit test fits a timing, but a run should show a repaint_px above zero, since zero would mean that the analyser is not running. The header comment also has to name the tick among the things timed.

@@ -1,5 +1,6 @@
 /*
- * Times the Sculpt view's paint, its refresh after a band change and its spectrum stroke, all
+ * Times the Sculpt view's paint, its refresh after a band change, its spectrum stroke and its
+ * timer tick, all
  * against a real processor. BusyView creates the processor in its own temporary settings folder,
  * sets the Sculpt parameters and builds a view that reads the processor's analyser FIFO, snapshot
  * and UI state. It then feeds audio and timer ticks, so the analyser already holds a spectrum.
@@ -246,3 +247,40 @@
     state.counters["clip_px"] = framePixels;
 }
 BENCHMARK (BM_SculptSpectrumStroke)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+
+// One timer tick of the view at the default editor size while music-like sound plays: all that the view
+// does for a new analyser frame before its repaint. The audio each tick reads is processed beforehand, not timed.
+static void BM_SculptAnalyserTick (benchmark::State& state)
+{
+    BusyView busy;
+    auto& view = *busy.view;
+    view.setBounds (tarvel::layoutSections ({ 0, 0, 880, 560 }, false).sections[0].bounds.withZeroOrigin());
+    const auto loop = tarvel::bench::makeMusicLoop();
+    juce::AudioBuffer<float> buffer (2, 480);
+    juce::MidiBuffer midi;
+    int position = 0;
+    double repaintPixels = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Starts the loop again where it no longer holds the four blocks of a tick.
+        if (position + 4 * 480 > loop.getNumSamples())
+            position = 0;
+        for (int block = 0; block < 4; ++block, position += 480)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, loop, ch, position, 480);
+            busy.processor->processBlock (buffer, midi);
+        }
+        state.ResumeTiming();
+        static_cast<juce::Timer&> (view).timerCallback();
+        state.PauseTiming();
+        for (const auto& area : view.getSpectrumRepaint())
+            repaintPixels += (double) area.getWidth() * (double) area.getHeight();
+        state.ResumeTiming();
+    }
+    // The mean area a tick repaints, in view pixels.
+    state.counters["repaint_px"] = benchmark::Counter (repaintPixels, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, so that every run averages over the same 40 s of sound.
+BENCHMARK (BM_SculptAnalyserTick)->Iterations (1000)->Unit (benchmark::kMicrosecond);
